The push tests cover a client that unsubscribes and one that stops reading, but not a subscriber that simply leaves. We want that covered for a client that sends the close marker, one that hangs up, and one that hangs up partway through a request. The tests should show that the engine's next push is refused because the connection is closed, not dropped for falling behind, that it is not repeated, and that a later subscriber still gets its ticks. The test client must also recognise the host's close marker instead of taking it for a huge frame length.

The gap is in how a subscription can end. The opening comment names the end of a subscription and a client that stops reading, and the probe is written around those two. The most ordinary ending is neither of them: a tool that subscribed exits, or says goodbye with the close marker, and never calls Unsubscribe. The engine then still has a channel to push to whose connection is gone.

The push interface separates these situations. A push answers Queued, Dropped when it did not fit, or Closed when the connection is gone or was dropped before. PublishStep currently compares the answer with Queued and keeps only the resulting boolean in bLive. Dropped and Closed both become false, so a test cannot ask the probe which of the two the engine was told.

The test client has a weakness that gets in the way. Receive joins four length bytes and immediately builds a string of that size. The host echoes the close marker, which is the length 0xFFFFFFFF with no text after it. For the bytes FF FF FF FF, the present lines compute 4294967295, try to create a zero-filled string of about 4 GiB, and then wait for text that does not come.

If that allocation succeeds and the host then closes, the second read fails and Receive returns "<closed>". That is the same text a plain disconnection gives, so a test could not check that the echo arrived, and it would pay for the huge buffer as well. With the new lines the same four bytes give "<close marker>" without any allocation for a body, and the following call gives "<closed>" once the host ends the connection.

I compare against Common::MessageFraming::kCloseMarker, because the framing already defines this value and the test should not carry its own copy. The constant is a uint32, so I assemble the length as a uint32 too, converting each byte before its shift. That also keeps the top byte from overflowing int, which is what the size_t conversion is there for. A usual prefix such as 44, 1, 0, 0 still gives 300.

I considered a general upper limit on the length in Receive, which would also catch a corrupt prefix. It would need a number with no source in the test, and it would still report the marker as some kind of bad frame. The marker is a legitimate message of the protocol with a meaning of its own, so recognising exactly that value is the more precise choice.

For the probe, I keep every answer other than Queued in a list, in the order the answers came. A single last-answer field would be smaller, but it could not show that a refused channel is left alone afterwards. With a list, one entry after two steps proves both the reason and that the push was not repeated. PublishStep skips a channel whose flag is already false, so the existing rule stays: a refused channel is not pushed to again.

The list is written on the engine thread and read from the test thread, so it belongs under m_kLock like the channels. PublishStep holds that lock for the whole loop over them. This matters in the drop test: the log line may appear while the engine is still returning from Push, but a reader that takes the lock sees the list only after the loop has stored the answer. Refusals therefore returns a copy made under the lock.

The new test runs without free run, so a step is taken only when a request is pending. The leaving client subscribes, then sends Add(5) and must receive the tick of the next step with total 0, followed by the result 5. That exchange is not decoration. It proves that the subscription was live before the client left, so a later refusal cannot be explained by a channel that never worked.

Then the three ways of leaving differ only in the last bytes sent and the answers expected. The marker case sends four FF bytes and expects "<close marker>" and then "<closed>". The hang-up case sends nothing and closes. The third case sends the first 20 bytes of a framed Add(7) and closes, so the host sees the connection end in the middle of a message. A table of cases fits here because everything after the departure must be identical.

The host notices a departure on its own thread, so the test waits until the channel is no longer open before going on. No request is pending in that interval, so no step runs and the list of refusals must still be empty. The channel pointer stays usable because the probe keeps its reference after the connection goes. That also means the next client's channel is a different object and cannot be mistaken for the old one.

The next client's Subscribe wakes a step that publishes before the request runs. That push goes to the closed channel and must be answered with Closed. The client then sends Add(0) and must get a tick with total 5, then the result 5. If the cut request had run, the total would be 12. After these two steps the list must hold exactly one Closed, HasOverflowed must be false, and no frames or bytes may be left on the old channel.

The drop test benefits from the same list. It already checks HasOverflowed and the peaks, and now it can also state that the engine was refused exactly once, with Dropped. Pushes to that channel are Queued until one does not fit, and the flag then keeps the probe away, so a later Closed cannot follow. The two tests together hold the two refusals apart from both sides.

Two comments have to follow. The one on First says that the tests have at most one subscriber, which stops being true once a second client subscribes after the first has left; what the tests inspect is the first subscriber. The one on PublishStep explains the behaviour through the && operator, which is no longer there. The opening comment also gains the departing client, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Frames pushed to clients between their replies, on a real host and real
-// sockets: their place among the replies, the end of a subscription, and a
-// client that stops reading.
+// sockets: their place among the replies, the end of a subscription, a
+// client that stops reading, and one that leaves while subscribed.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -55,15 +55,20 @@
     bool Send(const std::string& kBytes) { return kSocket.Send(kBytes.data(), kBytes.size()); }
     // Reads the four-byte length, then exactly that many bytes. If nothing arrives within
     // kGiveUpMs, or either read fails, it returns "<closed>", so a missing frame shows as a
-    // mismatch instead of a hang.
+    // mismatch instead of a hang. The close marker is a length that no text follows; it gives
+    // "<close marker>".
     std::string Receive()
     {
         unsigned char acLength[4];
         if (!kSocket.HasData(kGiveUpMs) || !kSocket.Receive(acLength, 4))
             return "<closed>";
-        // The lower bytes shift as int, but the top byte is widened to size_t before its 24-bit
-        // shift, so a length of 2^31 or more does not overflow int.
-        std::string kText(acLength[0] | acLength[1] << 8 | acLength[2] << 16 | size_t(acLength[3]) << 24, '\0');
+        // Each byte is made a uint32 before its shift, so a length of 2^31 or more does not
+        // overflow int.
+        const uint32 uiLength = uint32(acLength[0]) | uint32(acLength[1]) << 8 | uint32(acLength[2]) << 16 |
+                                uint32(acLength[3]) << 24;
+        if (uiLength == Common::MessageFraming::kCloseMarker)
+            return "<close marker>";
+        std::string kText(uiLength, '\0');
         return kSocket.Receive(kText.data(), kText.size()) ? kText : "<closed>";
     }
     // Returns the next frame after the request, which is its reply only if nothing was pushed to
@@ -98,17 +103,31 @@
                ",\"Pad\":\"" + m_kPad + "\"}";
     }
     // Builds one tick from the current total and offers it to each live channel. A channel whose
-    // Push does not return Queued is marked dead, and because of the && it is never pushed to
-    // again.
+    // Push does not return Queued is marked dead and never pushed to again; the answer is kept
+    // for Refusals.
     void PublishStep(uint64 uiStep, uint32) override
     {
         const std::string kText = Tick(uiStep, m_iTotal);
         std::lock_guard<std::mutex> kGuard(m_kLock);
         for (auto& [pChannel, bLive] : m_kChannels)
-            bLive = bLive && pChannel->Push(kText.data(), uint32(kText.size())) == CPushChannel::EPush::Queued;
-    }
-    // The tests have one subscriber at most, so the first channel is the one they inspect; it is
-    // null before anyone subscribes.
+        {
+            if (!bLive)
+                continue;
+            const CPushChannel::EPush eAnswer = pChannel->Push(kText.data(), uint32(kText.size()));
+            if (eAnswer == CPushChannel::EPush::Queued)
+                continue;
+            bLive = false;
+            m_kRefusals.push_back(eAnswer);
+        }
+    }
+    // Every answer other than Queued that a push got, oldest first.
+    std::vector<CPushChannel::EPush> Refusals()
+    {
+        std::lock_guard<std::mutex> kGuard(m_kLock);
+        return m_kRefusals;
+    }
+    // The channel of the first subscriber, which is the one the tests inspect; it is null before
+    // anyone subscribes.
     CPushChannel* First()
     {
         std::lock_guard<std::mutex> kGuard(m_kLock);
@@ -146,6 +165,8 @@
     // Guarded by m_kLock because First reads it from the test thread while Switch and PublishStep
     // touch it on the engine thread.
     std::vector<std::pair<CPushChannel*, bool>> m_kChannels;
+    // Guarded by m_kLock too: PublishStep fills it and Refusals copies it.
+    std::vector<CPushChannel::EPush> m_kRefusals;
     int m_iTotal = 0;
 };
 
@@ -305,6 +326,8 @@
                 pChannel->GetPeakBytes() + m_pProbe->Tick(1, 1).size() > kCase.uiMaxBytes);
     // Once dropped, the channel holds no queued bytes.
     EXPECT_EQ(pChannel->GetQueuedBytes(), 0u);
+    // The engine was told once, by the push that did not fit.
+    EXPECT_EQ(m_pProbe->Refusals(), std::vector<CPushChannel::EPush>{CPushChannel::EPush::Dropped});
     // The total of 2 shows that the other connection still reaches the same probe.
     EXPECT_EQ(kOther.Call(Add(1)), "{\"Res\":2}");
     // Only the other client's connection is left.
@@ -317,4 +340,60 @@
                          testing::Values(SDropCase{"Frames", 4, 1u << 20}, SDropCase{"Bytes", 64, 40000}),
                          [](const testing::TestParamInfo<SDropCase>& kInfo) { return kInfo.param.pName; });
 
+// How a subscriber leaves without unsubscribing: the bytes it still sends, and what it receives
+// for them before it closes its socket.
+struct SLeaveCase
+{
+    const char* pName;
+    std::string kLastBytes;
+    std::vector<std::string> kAnswers;
+};
+
+class PushLeaveTest : public PushTest, public testing::WithParamInterface<SLeaveCase>
+{
+};
+
+TEST_P(PushLeaveTest, ASubscriberThatLeavesIsRefusedOnceAsClosedAndTheNextOneIsServed)
+{
+    const SLeaveCase& kCase = GetParam();
+    Start(16, false);
+    SPeer kLeaver;
+    ASSERT_TRUE(Connect(kLeaver));
+    EXPECT_EQ(kLeaver.Call(Request("Subscribe")), "{\"Res\":true}");
+    // A tick arrives first, so the subscription was live when the client left.
+    const std::string kTick = m_pProbe->Tick(m_kPublishers.GetStep() + 1, 0);
+    EXPECT_EQ(kLeaver.Call(Add(5)), kTick);
+    EXPECT_EQ(kLeaver.Receive(), "{\"Res\":5}");
+
+    ASSERT_TRUE(kCase.kLastBytes.empty() || kLeaver.Send(kCase.kLastBytes));
+    for (const std::string& kAnswer : kCase.kAnswers)
+        EXPECT_EQ(kLeaver.Receive(), kAnswer);
+    kLeaver.kSocket.Close();
+    CPushChannel* pChannel = m_pProbe->First();
+    ASSERT_NE(pChannel, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return !pChannel->IsOpen(); }));
+    // No request came meanwhile, so no step has pushed to the closed channel yet.
+    EXPECT_TRUE(m_pProbe->Refusals().empty());
+
+    // The step of this Subscribe pushes to the closed channel; the step of Add must not.
+    SPeer kNext;
+    ASSERT_TRUE(Connect(kNext));
+    EXPECT_EQ(kNext.Call(Request("Subscribe")), "{\"Res\":true}");
+    // The total is still 5: a request that was cut off did not run.
+    const std::string kNextTick = m_pProbe->Tick(m_kPublishers.GetStep() + 1, 5);
+    EXPECT_EQ(kNext.Call(Add(0)), kNextTick);
+    EXPECT_EQ(kNext.Receive(), "{\"Res\":5}");
+    EXPECT_EQ(m_pProbe->Refusals(), std::vector<CPushChannel::EPush>{CPushChannel::EPush::Closed});
+    EXPECT_FALSE(pChannel->HasOverflowed());
+    EXPECT_EQ(pChannel->GetQueuedFrames(), 0u);
+    EXPECT_EQ(pChannel->GetQueuedBytes(), 0u);
+}
+
+// The last case hangs up after the length and the first 16 bytes of a request.
+INSTANTIATE_TEST_SUITE_P(Ways, PushLeaveTest,
+                         testing::Values(SLeaveCase{"Marker", std::string(4, '\xFF'), {"<close marker>", "<closed>"}},
+                                         SLeaveCase{"HangUp", "", {}},
+                                         SLeaveCase{"CutRequest", Frame(Add(7)).substr(0, 20), {}}),
+                         [](const testing::TestParamInfo<SLeaveCase>& kInfo) { return kInfo.param.pName; });
+
 }  // namespace
